In the settings pop-up, each of the four options can be changed only by hitting its 14 by 14 pixel check. The text beside it looks like part of the option but ignores clicks, and the keyboard cannot change an option at all. A left click on an option's text should do what a click on its check does, with a hand cursor showing where the text responds. Tab should move between the options with a visible focus frame, and Space should flip the focused one. Each opening from the gear should start with no option focused.

The four options in C_Setting_Menu are pairs of unrelated widgets. Each text is a plain QLabel and each check is a My_button_Style_B from makeCheck(), and the only thing that ties them together is that they are placed side by side. The connections go from a check's clicked signal to a slot of the menu, for example from autoInstallCheck to m_click_auto_install_printer. Nothing is connected to the labels, so a click on a text has no effect.

This matters because of the sizes involved. autoInstallCheck is placed at (10, 62) and measures 14 by 14, while autoInstallLabel starts at (30, 60) and measures 150 by 20. Most of what the user sees of an option is therefore dead, although users expect the text beside a check box to work. The keyboard is no way out either: My_button is documented as having no focus and no keyboard handling, and a QLabel takes no focus by default.

I want the text to stand in for its check, so I add a small QLabel subclass, OptionLabel, in the anonymous namespace. It is given the check it belongs to, and it turns a left click or the space key into that check's clicked signal. It needs no Q_OBJECT, because it declares no signals or slots, and the members of C_Setting_Menu can stay QLabel pointers, so the class declaration is unaffected.

Emitting the check's own signal is better than calling the menu's slots from the label. The existing connections stay the single place that says what an option does, and any other listener on the check hears the text click too. The label asks isClickable() first, so a check that has been made unclickable cannot be operated through its text. My_button also offers emitClicked(), but clicked is the signal that the menu connects to, so emitting it directly leaves no doubt about what arrives.

The obvious alternative is to wrap the option text in an anchor and connect linkActivated. That needs less code and brings the hand cursor for free. However, a QLabel with a link offers to copy the link address on a right click, which makes no sense for a setting, and the markup would need styling to stop it looking like a web link. It would also need further flags before the keyboard could reach it. The subclass keeps the label markup exactly as optionText() builds it.

The clickable area needs some care. hdModeLabel is 125 by 60, which leaves room for wrapped lines, but its text normally fills only the upper part of that. If the whole rectangle responded, a click on apparently empty background would change a print setting. textArea() therefore uses heightForWidth() for the current width and cuts the result to the label's rectangle. The press, the release and the cursor all use this same area, so the hand appears exactly where a click works.

A click means a left press on the text followed by a release on the text. A press elsewhere in the label, or with another button, leaves pressed false and is passed to QLabel as before. Dragging off the text before releasing cancels the click, which gives the user a way to back out. Qt delivers the second press of a double click through mousePressEvent by default, so two quick clicks flip the option twice, and it ends where it started.

Take a click at (60, 65) in optionsPanel while autoInstallCheck is in state 1. The point lies in autoInstallLabel at local position (30, 5), on the text. With the plain QLabel the check stays in state 1 and no slot runs. With OptionLabel the release emits autoInstallCheck's clicked signal, so m_click_auto_install_printer runs just as it does for a click on the check. That slot probably goes through toggle(), which turns state 1 into 2, and then stores the choice.

A second example is a click at (60, 155) in optionsPanel, which is local position (30, 55) in hdModeLabel. That is inside the rectangle of height 60 but below the one or two lines of 12-pixel text. Nothing happens there with the plain label, and nothing happens there with OptionLabel either, because textArea() ends above that point and pressed is never set.

For the keyboard, each OptionLabel takes Qt::TabFocus, so Tab and Shift+Tab reach it while a mouse click does not move the focus. Space flips the option and every other key goes on to QLabel, so Escape should still close the pop-up in the usual Qt way. Auto-repeat events are swallowed without effect. Otherwise a held space key would flip the option back and forth, and each flip probably writes to the stored settings.

The focus must be visible, so the label draws a dotted frame in the text's colour, 34 being 0x22. I take the frame's rectangle in focusInEvent and not in paintEvent. heightForWidth() can make the label lay out its rich text again, which may request another repaint, and doing that while painting risks an endless series of repaints.

The construction order has to change slightly. Today each label is created before its check, but OptionLabel needs the check in its constructor, so the check now comes first in each pair. The labels keep their order among themselves, and that order also decides the Tab sequence: start with the session, remember the password, install the printer, then the high-definition mode. The two widgets of a pair do not overlap, so their stacking order does not matter.

Qt remembers which child of a window had the focus, so a pop-up closed after keyboard use would show the old frame again at its next opening. slot_clicked_btn_open_setting() therefore clears the remembered focus before showing the menu. Each opening from the gear then looks neutral, and the first Tab goes to the first option. refreshOptions() and the placement that follows keep working as they do.

A test should show the menu, click near the top left of each label, and check that the matching check changes between states 1 and 2 while the other three keep theirs. It should also cover a click near the bottom of hdModeLabel, a press on the text released outside it, and a right click, none of which may change anything. For the keyboard, one Tab followed by Space should flip autoStartCheck, an auto-repeated Space should not, and reopening through the gear should leave the menu's focusWidget() null. Clicks on the checks themselves should still flip an option once.

@@ -4,7 +4,9 @@
  * and passes it on; the sign-out itself is left to whoever listens. The option checks use state 2
  * for on and 1 for off: refreshOptions() fills them from the stored settings before each opening,
  * and a click flips the check first and then stores its new state. Without a driver manager the
- * checks still flip, but the manager's settings are not written.
+ * checks still flip, but the manager's settings are not written. An option also answers to a click
+ * on its text and, once the Tab key has brought the focus to that text, to the space key; both
+ * arrive as the clicked signal of its check.
  */
 #include "app/ui/pages/shell/menus.h"
 
@@ -18,7 +20,9 @@
 #include "app/ui/kit/my_button.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -42,6 +46,83 @@
 
 // State 2 becomes 1, and any other state becomes 2.
 void toggle(My_button* check) { check->setState(check->state() == 2 ? 1 : 2); }
+
+// The text beside an option's check. A left click on the text, or the space key while the label has
+// the focus, counts as a click on the check. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class OptionLabel : public QLabel {
+public:
+    OptionLabel(const QString& text, My_button* target, QWidget* parent) : QLabel(text, parent), check(target) {
+        // Reached with the Tab key only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor has to follow the mouse while no button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton && textArea().contains(event->pos());
+        if (!pressed) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        // Leaving the text before the release takes the click back.
+        if (event->button() == Qt::LeftButton && textArea().contains(event->pos())) clickCheck();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The hand shows only where a click has an effect.
+        if (textArea().contains(event->pos())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not flip the option back and forth.
+        if (!event->isAutoRepeat()) clickCheck();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Measured here and not in paintEvent(): measuring may lay out the text again, and that asks
+        // for another repaint.
+        focusFrame = textArea();
+        QLabel::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The same colour as the text (#222222).
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(34, 34, 34), 1, Qt::DotLine));
+        painter.drawRect(focusFrame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The part of the label that its text fills: a label can be taller than its text.
+    QRect textArea() const { return rect() & QRect(0, 0, width(), heightForWidth(width())); }
+
+    // Sent as the check's own signal, so that its connections alone decide what the option does.
+    void clickCheck() {
+        if (check->isClickable()) emit check->clicked();
+    }
+
+    My_button* check;
+    bool pressed = false;
+    QRect focusFrame;
+};
 
 }  // namespace
 
@@ -149,16 +230,18 @@
         check->setState(1);
         return check;
     };
-    autoStartLabel = new QLabel(optionText("开机启动"), optionsPanel);
+    // Each check is made before its label, which passes its clicks on to it. The order of the labels
+    // is also the order in which the Tab key visits the options.
     autoStartCheck = makeCheck();
-    rememberLabel = new QLabel(optionText("记住密码"), optionsPanel);
+    autoStartLabel = new OptionLabel(optionText("开机启动"), autoStartCheck, optionsPanel);
     rememberCheck = makeCheck();
-    autoInstallLabel = new QLabel(optionText("自动安装Orlane虚拟打印机"), optionsPanel);
+    rememberLabel = new OptionLabel(optionText("记住密码"), rememberCheck, optionsPanel);
+    autoInstallCheck = makeCheck();
+    autoInstallLabel = new OptionLabel(optionText("自动安装Orlane虚拟打印机"), autoInstallCheck, optionsPanel);
     autoInstallLabel->setWordWrap(true);
-    autoInstallCheck = makeCheck();
-    hdModeLabel = new QLabel(optionText("开启黑白打印高清模式"), optionsPanel);
+    hdModeCheck = makeCheck();
+    hdModeLabel = new OptionLabel(optionText("开启黑白打印高清模式"), hdModeCheck, optionsPanel);
     hdModeLabel->setWordWrap(true);
-    hdModeCheck = makeCheck();
 
     grid = new QGridLayout;
     zeroGridLayoutMargins(grid);
@@ -192,10 +275,12 @@
     rememberCheck->setGeometry(10, 32, 14, 14);
     autoInstallLabel->setGeometry(30, 60, 150, 20);
     autoInstallCheck->setGeometry(10, 62, 14, 14);
+    // Room for wrapped lines; the part below the text does not answer to clicks.
     hdModeLabel->setGeometry(30, 100, 125, 60);
     hdModeCheck->setGeometry(10, 102, 14, 14);
 
     connect(closeButton, &My_button::clicked, this, &C_Setting_Menu::slot_click_close);
+    // These also serve the option texts, whose clicks come in through the checks.
     connect(autoStartCheck, &My_button::clicked, this, &C_Setting_Menu::m_click_auto_start);
     connect(rememberCheck, &My_button::clicked, this, &C_Setting_Menu::m_click_remember_password);
     connect(autoInstallCheck, &My_button::clicked, this, &C_Setting_Menu::m_click_auto_install_printer);
@@ -294,6 +379,8 @@
 void UserSettingWidget::slot_clicked_btn_open_setting() {
     // Read again before showing, so that settings changed elsewhere since the last opening appear.
     settingMenu->refreshOptions();
+    // Qt remembers the option that had the focus last; without this its frame would show again.
+    if (QWidget* focused = settingMenu->focusWidget()) focused->clearFocus();
     const QPoint g = mapToGlobal(QPoint(0, 0));
     // The pop-up's right edge meets the gear's left edge: with the gear at (1200, 30) it opens at
     // (900, 155) and is 300 wide.
